The mutation replay test can pass without comparing anything. If a comparison query is refused by both databases, the two error texts match and count as equal rows, and two empty results count as equal too. Some differing values also print alike: SQL NULL and the text "NULL", any two REAL or BLOB values, and texts that contain the column separator. A failed query, or one that finds no row on the recording device, should fail the test, and different values should print differently. A seed that cannot be applied should end the test there.

The replay test rests on one comparison: rows_of prints the result of a query on each device, and EXPECT_EQ compares the two strings. That is only as strong as the printing. If two different situations print the same string, the test passes where it should fail, and nobody notices, because a passing test prints nothing. So I look at what rows_of can return and ask which of those strings can be equal for the wrong reason.

The worst case is the failed query. At present rows_of returns "query failed: " plus the error text in place of rows. The comment there says that the cause stands in the message when the two sides differ, which is true, but the two sides are unlikely to differ. Both databases come from the same TempDb type and presumably have the same schema, so a query that names a missing column is refused by both with the same message. Two equal error strings satisfy EXPECT_EQ, and the query has checked nothing.

The second case is the empty result. A query that reads no row gives an empty string on both sides, and those are equal as well. That would happen if a join stopped matching, or if a query were listed with a case that never creates such rows. It is enough to check the recording device for this. If that device has rows and the other has none, the existing comparison already fails.

The third case is the printing of single values. The last branch prints "NULL" for everything that is neither integer nor text, and its own comment admits this. A REAL of 0.5 on one device and 0.75 on the other both print as NULL, and so do any two blobs. The text "NULL" prints the same as SQL NULL too, which matters in a test that cares whether a cleared column really arrives as cleared.

Texts are also written raw between bars. Take a row whose uuid is u1, with "a|b" and "c" in two text columns and a live mark of 1. It prints as u1|a|b|c|1 today. A row with "a" and "b|c" in the same columns prints exactly the same line. It is an unlikely mix-up, but it has the same root as the NULL problem: the line does not say where a value starts or what type it has.

For the failed query I want the error kept apart from the rows, so rows_of returns a small struct, ReadRows, with the text and an optional error. The alternative is to keep the string and have the caller search for the "query failed: " prefix, but that makes a printed text carry control information, which is how the problem arose. Calling ADD_FAILURE inside rows_of would also work. It would make the failure path awkward to test, though, since a test of it would itself be marked as failed.

In the replay loop both errors are checked with EXPECT_FALSE, each with its device named in the message, and the loop then goes on to the next query. I do not use ASSERT_FALSE here, because one bad query should not hide the results of the queries after it. When either side has an error I skip the remaining checks for that query. An empty text would only add a second, misleading complaint about missing rows.

For the values I follow SQL literals where they exist. Integers stay as they are, SQL NULL stays a bare NULL, and text goes into single quotes with an inner quote doubled. Blobs become x'..' with hex digits. With that, the two rows from the bar example print as 'u1'|'a|b'|'c'|1 and 'u1'|'a'|'b|c'|1, which differ. Likewise the text "NULL" prints as 'NULL' and no longer equals the bare word.

A REAL needs a little care. std::to_string would keep only six decimals, so close values could still print alike, whereas seventeen significant digits are enough to tell any two doubles apart. I also put the word real in front, because a REAL of 1 would otherwise print as 1, the same as the integer. So 0.5 prints as real 0.5. A buffer of 32 characters is ample for that format.

I consider rejecting REAL and BLOB columns outright instead, since the comparison queries probably read only integers and texts. But that turns a legitimate column type into an error for no gain, and printing the value takes only a few lines. It also removes the trap for whoever next writes a query over such a column, who today has to know that a branch is missing.

The tombstone rule must survive. A row whose last column is the integer 0 shows only its uuid and that mark, because the delete of another device may scrub texts that the local delete keeps. That check reads the last column before anything is printed, so it does not depend on how values are written. A deleted row simply becomes 'u1'|0 instead of u1|0, on both sides alike.

There is one more way to compare rows that were never set up. The seed function uses ASSERT_TRUE, which returns from seed but not from the test that calls it. After a failed seed the test goes on to the drive, which looks up the seeded rows by uuid and does not find them, so the real cause is buried under later trouble or a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the seed that failed.

The new requirement of at least one row could make an existing case fail, so it has to hold for each query that a case lists. Each drive presumably creates rows of the kinds its queries read, and a deleted row still counts, since the queries report it as a tombstone. Quoting cannot make equal rows unequal, because the same value always prints the same way on both devices.

The helper now carries enough rules to deserve tests of its own, on a fresh TempDb with literal SELECT statements, so that they depend on no table. One test pins down that a query on a missing table yields an error and no text, while a query that matches nothing yields neither. The other pins down the printed form of NULL beside 'NULL', 7 beside '7', a text with a bar, a text with a quote, a REAL, a blob and a tombstone. If someone later simplifies the printing, these fail directly, whereas the replay comparison would just become weaker in silence.

@@ -4,12 +4,17 @@
 // databases then hold (by uuid, without local ids or the times of the rows).
 // A tombstone is compared by its uuid alone: the delete of another device
 // scrubs texts that the local delete may keep.
+// A query that fails, or that reads no row on the recording device, fails the
+// test: two refused or two empty results would otherwise count as equal.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calyra_app_shared/mutations/calendar.h"
@@ -568,10 +573,52 @@
       });
 }
 
+// What a query read. The error stands apart from the rows, since two databases of one schema
+// refuse a query with the same message, and equal messages must not pass for equal rows.
+struct ReadRows {
+  // One line per row; empty when the query read no row, and also when it failed.
+  std::string text;
+  // Why the query failed; absent when it ran to its end.
+  std::optional<std::string> error;
+};
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Prints one value so that different values never look alike. Texts are quoted as in SQL, which
+// tells the text 'NULL' from NULL and '7' from 7, and keeps a bar inside a text from passing for
+// the end of a column.
+std::string value_text(const calyra_core::SqlValue& v) {
+  // Each of these returns a pointer that is null for a value of another type.
+  if (const auto* n = v.integer()) return std::to_string(*n);
+  if (const auto* t = v.text()) {
+    std::string out = "'";
+    for (const char ch : *t) {
+      if (ch == '\'') out += '\'';
+      out += ch;
+    }
+    return out + "'";
+  }
+  if (const auto* d = v.real()) {
+    // 17 significant digits tell any two doubles apart; the word tells 1.0 from the integer 1.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", *d);
+    return std::string("real ") + digits.data();
+  }
+  if (const auto* b = v.blob()) {
+    std::string out = "x'";
+    for (const std::uint8_t byte : *b) {
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+    return out + "'";
+  }
+  return "NULL";
+}
+
 // Prints a result as text, one line per row with the values parted by bars, so that one string
 // comparison covers the whole table and a mismatch can be read. A live calendar gives a line such
-// as "u1|Home|#ff0000|0|1", a deleted one just "u1|0".
-std::string rows_of(const Connection& c, const char* sql) {
+// as "'u1'|'Home'|'#ff0000'|0|1", a deleted one just "'u1'|0".
+ReadRows rows_of(const Connection& c, const char* sql) {
   // The last column tells a live row (1) from a tombstone (0), which shows
   // its uuid, the first column, alone.
   auto rows = c.query_map(sql, {}, [](const calyra_core::sql::Row& r) {
@@ -585,26 +632,16 @@
       // The mark itself stays in the line. Without it a tombstone would not show that the row is
       // deleted, only that it exists.
       if (tombstone && i != 0 && i != last) continue;
-      const calyra_core::SqlValue v(r.value(i));
       line += (i ? "|" : "");
-      if (const auto* n = v.integer()) {
-        line += std::to_string(*n);
-      } else if (const auto* t = v.text()) {
-        line += *t;
-      } else {
-        // Reached for SQL NULL, and equally for a value that is neither integer nor text. A query
-        // that reads a column of another type needs a branch for it here.
-        line += "NULL";
-      }
+      line += value_text(calyra_core::SqlValue(r.value(i)));
     }
     return line;
   });
-  // A failed query gives its error in place of rows, so the cause stands in the test's message
-  // when the two sides differ.
-  if (!rows) return "query failed: " + rows.error().display();
-  std::string out;
-  for (const std::string& line : *rows) out += line + "\n";
-  return out;
+  // The caller has to look at the error: the text alone is that of a query without rows.
+  if (!rows) return ReadRows{.text = "", .error = "query failed: " + rows.error().display()};
+  ReadRows read;
+  for (const std::string& line : *rows) read.text += line + "\n";
+  return read;
 }
 
 // Seeds both databases, drives the first, feeds its log to the second and compares the results. It
@@ -617,8 +654,10 @@
     calyra_core::testing::TempDb here;
     calyra_core::testing::TempDb there;
     // Has to come before the drive, which looks up the seeded rows by uuid.
-    seed(here.conn(), replay.seeds);
-    seed(there.conn(), replay.seeds);
+    // A failed assertion inside seed leaves that function alone, so the test has to stop here
+    // itself; the drive would go on without the rows it needs.
+    ASSERT_NO_FATAL_FAILURE(seed(here.conn(), replay.seeds));
+    ASSERT_NO_FATAL_FAILURE(seed(there.conn(), replay.seeds));
     replay.drive(here.conn());
     for (const LoggedOp& op : logged_ops(here.conn())) {
       // The operation goes over exactly as logged, with its own timestamp, as it would arrive from
@@ -636,12 +675,42 @@
     }
     for (const char* query : replay.queries) {
       SCOPED_TRACE(query);
+      const ReadRows theirs = rows_of(there.conn(), query);
+      const ReadRows ours = rows_of(here.conn(), query);
+      EXPECT_FALSE(theirs.error) << "the other device: " << theirs.error.value_or("");
+      EXPECT_FALSE(ours.error) << "the recording device: " << ours.error.value_or("");
+      // Without both results there is nothing to compare; the next query may still tell something.
+      if (theirs.error || ours.error) continue;
+      // Every case lists only queries whose rows its drive makes, so no row means that the query
+      // checks nothing.
+      EXPECT_FALSE(ours.text.empty()) << "the recording device holds no row to compare";
       // The other device's rows are the first value and the recording device's the second, which
       // is how a failure message lists them.
-      EXPECT_EQ(rows_of(there.conn(), query), rows_of(here.conn(), query));
+      EXPECT_EQ(theirs.text, ours.text);
     }
   }
 }
 
+// The comparison above is worth no more than what rows_of tells apart, so that is checked too.
+TEST(MutationReplayTest, AFailedQueryIsToldFromOneWithoutRows) {
+  calyra_core::testing::TempDb db;
+  const ReadRows failed = rows_of(db.conn(), "SELECT uuid, 1 FROM no_such_table");
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.text, "");
+  const ReadRows none = rows_of(db.conn(), "SELECT 'u1', 1 WHERE 0");
+  EXPECT_FALSE(none.error) << none.error.value_or("");
+  EXPECT_EQ(none.text, "");
+}
+
+TEST(MutationReplayTest, DifferentValuesArePrintedDifferently) {
+  calyra_core::testing::TempDb db;
+  EXPECT_EQ(rows_of(db.conn(), "SELECT 'u1', NULL, 'NULL', 1").text, "'u1'|NULL|'NULL'|1\n");
+  EXPECT_EQ(rows_of(db.conn(), "SELECT 'u1', 7, '7', 1").text, "'u1'|7|'7'|1\n");
+  EXPECT_EQ(rows_of(db.conn(), "SELECT 'u1', 'a|b', 'it''s', 1").text, "'u1'|'a|b'|'it''s'|1\n");
+  EXPECT_EQ(rows_of(db.conn(), "SELECT 'u1', 0.5, x'01ff', 1").text, "'u1'|real 0.5|x'01ff'|1\n");
+  // A tombstone still shows its uuid and the mark alone.
+  EXPECT_EQ(rows_of(db.conn(), "SELECT 'u1', 'kept text', 0").text, "'u1'|0\n");
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::testing
